When renaming a salary item is refused because another desk changed its row, the cached item returns to the outdated name, so a second attempt is refused too. The item should then hold what the table now stores, with the refusal still reported, so that a retry can succeed.

`RenameItem` keeps the name in `old`, binds the cached record to the leased recordset, sets the new name and calls `Update`, which only writes while the row still holds the loaded value. Any result other than `Done` ends in `SetStoredValue` with `old`, which also marks that text as loaded. This is right when the statement fails, but wrong after `ChangedElsewhere`, because the row has then moved on and the next rename is compared with the same outdated name.

Say the item is loaded as "Bonus", another desk renames it to "Premium", and this desk asks for "Extra". At present the result is `ChangedElsewhere`, the record says "Bonus" again, and asking for "Extra" once more gives the same refusal. With the row read again, the first result is still `ChangedElsewhere`, but the record now holds "Premium" as loaded, and the second attempt goes through unless the row changes again in between.

`CTableRecord::LoadStored` does this reading: it fetches the row of the held key and takes it as loaded. It has to run before `m_pRecordset` is cleared, since it needs the lent connection. I prefer it to a separate select of `name`, because the other columns of the row come along. I also do not call `ForgetLoaded` and repeat the update, because that would overwrite the other desk's name without the user being told. The returned result stays that of `Update`, and the settings dialog hands it to `TellUnwritten`, which probably informs the user.

If the row is deleted, or reading it fails, there is no stored name to take, so `old` is put back as before. A failed `Update` does the same without a second read. A test should pin down the stored name after a refusal, the successful retry, and the old name for a deleted row. Whether the dialog's list shows the refreshed name at once still has to be checked.

@@ -3,7 +3,8 @@
  * for each call. GetStandard and SaveStandards share the locking select built by StandardOf; a
  * save goes through SaveStandard for each entry, which writes with WriteStandard and then reads
  * the stored text back. The item functions work on CSalaryStanRecord objects that outlive the
- * lease, so the recordset pointer is lent for the statement and cleared afterwards.
+ * lease, so the recordset pointer is lent for the statements of one call and cleared afterwards.
+ * A rename refused for another desk's change reads the row again within the same lease.
  */
 #include "salarydata.h"
 
@@ -174,7 +175,9 @@
     return item.release();
 }
 
-// The cached record keeps its old name unless the row took the new one.
+// The cached record takes the new name once the row has it. When another desk changed the row
+// first, it takes the row as now stored, so the next rename is compared with that; otherwise it
+// keeps its old name.
 CTableRecord::WriteResult RenameItem(PFN_BUS_SEND busSend, CSalaryStanRecord *item, const QString &name)
 {
     CRecordsetLease rs(busSend);
@@ -184,8 +187,14 @@
     item->m_pRecordset = rs.Get();
     item->SetName(name);
     const CTableRecord::WriteResult result = item->Update();
+    bool holdsStored = result == CTableRecord::WriteResult::Done;
+    // Only the record is refreshed: the caller still gets ChangedElsewhere and the new name is
+    // not written over the other desk's.
+    if (result == CTableRecord::WriteResult::ChangedElsewhere)
+        holdsStored = item->LoadStored() == CTableRecord::WriteResult::Done;
     item->m_pRecordset = nullptr;
-    if (result != CTableRecord::WriteResult::Done)
+    // After a failed write, or with the row gone or unreadable, there is no stored name to take.
+    if (!holdsStored)
         item->SetStoredValue(QStringLiteral("name"), old);
     return result;
 }
